The launcher integrity tests flip bits only in the first stored or compressed block of a frame. Also cover a flipped bit in stored data after the end record, and one in the checksum itself, because the child must not start in either case.

flip_in_block walks the result of blocks_of from the front and returns as soon as it has damaged one block of the requested type. A caller can therefore choose the type but not the position, and both existing flip cases damage the earliest matching block. The remaining cases with a checksum shorten the frame. No case keeps the frame at full length and puts the damage behind the end record or in the checksum bytes.

Those two places matter because the records themselves are intact there. A launcher that stops decoding at the end record, or decodes only a little further, could start the child from such a frame. The reader declares finish_payload_frame, which is probably what takes decoding to the frame's end, so the new cases should pin down that behaviour.

I give flip_in_block a from_end parameter that defaults to false. When it is set, the vector of blocks is reversed before the same loop runs, so the choice of byte and the handling of a missing type stay shared. The existing two-argument calls still damage the first match. For block types 2, 0, 0, 2 and type 0, the present code picks the second block, whereas from_end picks the third. If that block has content_offset 50 and size 1000, the flipped byte is at 550. A separate helper that takes a raw offset would need the test to know the frame's layout.

For the first case, I place 200000 bytes of noise after the end record. A zstd block holds at most 131072 bytes, so the frame's final block contains only that noise, and noise should be stored as it is. For the second case, I keep all but the last byte of checked and append that byte with bit 0x20 inverted, so 0x41 becomes 0x61 and the length does not change. A checksum mismatch should be reported in both cases just as it is for the existing stored-block flip, so the expectations of the table can apply unchanged.

@@ -203,11 +203,15 @@
     return blocks;
 }
 
-// Works on its own copy and flips one bit in the middle of the first block of that type. Meant for
-// types 0 and 2, whose size is the number of bytes present in the frame.
-std::string flip_in_block(std::string frame, int type)
-{
-    for (const auto &block : blocks_of(frame)) {
+// Works on its own copy and flips one bit in the middle of the first block of that type, or of the
+// last one if `from_end` is set. Meant for types 0 and 2, whose size is the number of bytes present
+// in the frame.
+std::string flip_in_block(std::string frame, int type, bool from_end = false)
+{
+    std::vector<frame_block> blocks = blocks_of(frame);
+    if (from_end)
+        std::reverse(blocks.begin(), blocks.end());
+    for (const auto &block : blocks) {
         if (block.type == type) {
             frame[block.content_offset + block.size / 2] ^= 0x10;
             return frame;
@@ -262,6 +266,13 @@
     const std::vector<std::pair<const char *, std::string>> cases = {
         {"a bit flipped in a stored block, with a checksum", magic_and(flip_in_block(checked, 0))},
         {"a bit flipped in a compressed block, with a checksum", magic_and(flip_in_block(checked, 2))},
+        // The noise is longer than one block can be, so the last stored block lies wholly behind
+        // the end record.
+        {"a bit flipped after the end record, with a checksum",
+         magic_and(flip_in_block(frame(true, noise(200000, 3)), 0, true))},
+        // All the content is whole here, and the frame has its full length.
+        {"a bit flipped in the checksum",
+         magic_and(checked.substr(0, checked.size() - 1) + static_cast<char>(checked.back() ^ 0x20))},
         {"cut by 1 byte, with a checksum", magic_and(checked.substr(0, checked.size() - 1))},
         {"cut by 4 bytes, with a checksum", magic_and(checked.substr(0, checked.size() - 4))},
         {"cut by 8 bytes, with a checksum", magic_and(checked.substr(0, checked.size() - 8))},
